The macro editing tests show a mouse click being refused when the action list is too full, but not being accepted when it exactly fills the list. Deletion is tested with key and delay actions, not with mouse buttons. Cover both cases, so that a wrong limit or a leaked device step is noticed.

The `crowded` check expects `InsertOutcome::NoRoom` and an unchanged record, so it pins only the refusing side of the action limit. A record holds at most 200 actions and a click needs three: press, delay and release. The record is already too full with 198 actions, because the click would make 201. With 197 the click brings it to exactly 200 and should succeed. An off-by-one limit that refuses a total of 200 would still satisfy the `crowded` check, and the user would lose the last usable place for a click.

Deletion has a similar gap. The comment on the key test says that deleting the delay leaves the step count alone and deleting the press takes one step, but that test is about a key. The editing interface promises the same for button actions. If a button deletion left `commandActionNum` alone, a deleted click would keep counting towards the step limit.

For the limit, I fill a second record with 197 delays and insert the click at position 0. The result should be `Done`, with `actionNum` at 200 and `commandActionNum` at 2, since the delays take no steps. A limit that wrongly refuses a total of 200 passes today and fails on this record. I use a separate record because `crowded` should keep proving that a refusal changes nothing.

For deletion, I insert a middle click with code 0xE2 and delete the release at index 2 before the press at index 0, so the first deletion does not shift the second index. The step count should go from 2 to 1 to 0, leaving only the 50 ms delay. I also expect `DeviceSteps` to be empty, because a delay with no action before it yields no step. Checking the count after each deletion matters: a version that took both steps at once would otherwise look correct at the end. Only the tests need to change, as the editing functions already promise this behaviour.

@@ -56,6 +56,14 @@
     const MacroRecord before = crowded;
     EXPECT_EQ(InsertButtonClick(crowded, 0, 0xE0), InsertOutcome::NoRoom);
     EXPECT_EQ(crowded, before);
+
+    // One delay fewer than the refused 198: 197 + 3 = 200 just fits.
+    MacroRecord lastRoom;
+    for (size_t i = 0; i < 197; ++i)
+        lastRoom.InsertAction(i, MacroAction::delay(1));
+    EXPECT_EQ(InsertButtonClick(lastRoom, 0, 0xE0), InsertOutcome::Done);
+    EXPECT_EQ(lastRoom.actionNum, 200u);
+    EXPECT_EQ(lastRoom.commandActionNum, 2);
 }
 
 TEST(MacroEditing, TypedDelays) {
@@ -80,6 +88,18 @@
         EXPECT_EQ(DelayFromText(c.typed), c.delay) << toUtf8(c.typed);
 }
 
+// The release and the press of a click take one step each; the delay left over plays nothing.
+TEST(MacroEditing, DeletingBothHalvesOfAClickTakesItsTwoSteps) {
+    MacroRecord macro;
+    ASSERT_EQ(InsertButtonClick(macro, 0, 0xE2), InsertOutcome::Done);
+    ASSERT_TRUE(DeleteActionAndStep(macro, 2));
+    EXPECT_EQ(macro.commandActionNum, 1);
+    ASSERT_TRUE(DeleteActionAndStep(macro, 0));
+    EXPECT_EQ(macro.commandActionNum, 0);
+    EXPECT_EQ(Used(macro), std::vector<MacroAction>{MacroAction::delay(50)});
+    EXPECT_TRUE(DeviceSteps(macro).empty());
+}
+
 // Deleting the delay leaves the step count at 2, and deleting the press takes one step. Index 1 is
 // past the one remaining action, so that delete fails and changes nothing.
 TEST(MacroEditing, DeletingAKeyTakesItsStepAndADelayNone) {
